ReversedContourKeepsItsArcs is meant to show that arcs stay with their segments when a contour is reversed. It only compares areas on a square whose sides all have length 4, so an arc that jumps to another side goes unnoticed. The test should fail if any segment's bulge ends up on the wrong side or with the wrong sign, after one reversal and after two.

The comment above this test says that the bulges move with their segments and change sign. The checks support only part of that: they compare signedArea before and after the reversals, and they look at the first vertex at the end. The contour is a 4 by 4 square with a single bulge of -1 on the segment from (12, -3) to (8, -3). Because the four sides are equally long, a half circle of radius 2 adds 2π wherever it sits, so the area cannot tell which side carries the arc.

A plausible mistake in reverse shows the gap. Suppose it reverses the vertex array and the bulge array separately and negates the bulges, without allowing for a bulge belonging to the segment that starts at its vertex. The vertices become (12, -3), (12, 1), (8, 1), (8, -3) and the bulges 1, 0, 0, 0, which puts the arc on the right side instead of the bottom. The signed area is still 16 + 2π, so the check after makeCCW passes. A second reversal restores both arrays exactly, so the last area check and the first vertex check pass as well. With the new checks, the segment from (8, -3) to (12, -3) has bulge 0 where 1 is expected, and the segment from (12, -3) to (12, 1) has bulge 1 where 0 is expected, so the test fails on both.

I could give the sides different lengths so that a misplaced arc changes the area. A rectangle would not be enough, because its opposite sides are still equal, and an irregular outline needs a harder area calculation while still reporting only a wrong total. Reading the bulge of each segment states the rule directly and leaves the present shape and area checks as they are.

I look a segment up by its two end points rather than by its index. Reversal does not promise which vertex comes first, and a test that fixed the order after makeCCW would reject a correct implementation that starts elsewhere. The lookup wraps from the last vertex to the first, which matters here because the arc is on the closing segment of the original contour. If no segment runs between the two points in that direction, the lookup returns NaN, which compares unequal to every expected bulge, so a lost or unreversed segment also fails.

After makeCCW, each original segment has to be found running the other way with its bulge negated. After the following reverse, each one has to be found in its original direction with its original bulge. Exact comparison is suitable, since a sign change loses no precision, and a negative zero on a straight side equals zero. AecGeProfile2d.h documents this same rule for reverse, so the sharper test should hold for the program as it stands. A SCOPED_TRACE with the segment's index shows which side is wrong.

@@ -21,6 +21,15 @@
 // encloses 100.
 OdGePoint2dArray Square(double x, double y, double size) {
   return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+}
+
+// The bulge of the contour's segment that runs from one point to the other, wherever the contour
+// starts. NaN, which equals no expected bulge, when no segment runs that way.
+double BulgeOfSegment(const AECGe::Contour2D& contour, const OdGePoint2d& from, const OdGePoint2d& to) {
+  const OdGePoint2dArray& points = contour.vertices();
+  for (unsigned i = 0; i < points.size(); ++i)
+    if (points[i] == from && points[(i + 1) % points.size()] == to) return contour.bulgeAt(i);
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 class HatchTest : public TextDrawingTest {
@@ -471,7 +480,9 @@
 // their segments and change sign, and the area only its sign.
 TEST(Contour2DTest, ReversedContourKeepsItsArcs) {
   // Clockwise 4 by 4 with a half circle bulging out below.
-  AECGe::Contour2D contour({{8, -3}, {8, 1}, {12, 1}, {12, -3}}, {0, 0, 0, -1});
+  const OdGePoint2dArray corners = {{8, -3}, {8, 1}, {12, 1}, {12, -3}};
+  const OdGeDoubleArray bulges = {0, 0, 0, -1};
+  AECGe::Contour2D contour(corners, bulges);
   // Clockwise, so the signed area is negative: the 4 by 4 square's 16 plus the half circle of
   // radius 2, 2π.
   const double area = contour.signedArea();
@@ -479,8 +490,19 @@
   // makeCCW turns this clockwise contour around, so the sign flips; reverse then flips it back.
   contour.makeCCW();
   EXPECT_NEAR(contour.signedArea(), -area, 1e-12);
+  // The sides are equally long, so the area is the same whichever side has the arc: each segment
+  // is looked up by its ends, now run from its old end to its old start.
+  for (unsigned i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BulgeOfSegment(contour, corners[(i + 1) % corners.size()], corners[i]), -bulges[i]);
+  }
   contour.reverse();
   EXPECT_NEAR(contour.signedArea(), area, 1e-12);
+  // Every segment runs its first way again, with its first bulge.
+  for (unsigned i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BulgeOfSegment(contour, corners[i], corners[(i + 1) % corners.size()]), bulges[i]);
+  }
   // Two reversals restore the original order, so the first vertex is (8, -3) again.
   EXPECT_EQ(contour.vertices()[0], OdGePoint2d(8, -3));
 }
